Changing one keyboard's curve puts all stored curves at risk. The settings file's count drops to 0 before the slots are rewritten, so if the write fails or is cut off, the next Read finds no pairs at all. When the file agrees with memory beforehand, an interrupted Bind or Forget should leave every pair that the change does not concern readable from the file. As today, no keyboard may end up with another one's curve. Values that are already right should not be written again, so binding an unchanged pair may write nothing. The file format stays as it is.

Write currently protects against one kind of damage by accepting another. It sets count to "0", rewrites the slots and finally stores the real count. That does prevent a half-written slot from giving a keyboard the wrong curve, because no slot is read while the count is 0. It also means that an interruption anywhere between the first and the last WriteString leaves a file from which Read takes nothing. The memory copy survives a throw, as the comment at the top says, but it is gone once the program ends.

Take a file with two slots, P with p.crv and Q with q.crv, and a Forget of P. The present lines write count "0", then keyboard1 as Q, then curve1 as q.crv, then blanks for slot 2, and lastly count "1". If the write of curve1 throws, the file has count "0". The next Read therefore runs its loop zero times, and Q has lost its curve although nobody asked to change it.

The cheap improvement is to lower the count only to the number of leading slots that stay the same. That helps when a keyboard is appended, but not when the first one is forgotten, where the count would still fall to 0. Writing a complete second set of keys and switching over to it would be safe, but it would change the stored format, which older settings files rest on.

Read already offers a better tool: it drops any slot where the keyboard or the curve is empty. A slot can therefore be taken out of use on its own by blanking its keyboard, without touching the count. For a slot that changes hands I blank the keyboard, store the curve and then store the new keyboard. At each point in that sequence the slot holds a correct pair or is ignored. If the keyboard stays and only the curve differs, a single write of the curve is enough, and the slot holds either the old curve or the new one.

The order of the slots does the rest. When a pair is removed, the later ones move to lower slots, and the loop runs upwards, so a pair reaches its new slot before its old one is overwritten. In the P and Q example, the first write now blanks keyboard1. A cut at that point leaves slot 1 ignored and slot 2 still holding Q with q.crv. After slot 1 is finished, Q stands twice with the same curve, which is harmless, and then slot 2 is blanked. The count goes from "2" to "1" at the very end.

Growth works with the count last as well. When R is added to those two pairs and slot 3 is empty, slots 1 and 2 are already right and are skipped. Only curve3, keyboard3 and the count are written, where the present lines write eight values. A cut before the count leaves it at "2", so P and Q are read as before and R is simply not there yet. Skipping equal values matters for safety too, since a slot that needs no change should not be blanked even briefly. One visible consequence is that binding a pair that is already stored may write nothing, and so cannot fail on a write.

The claim that pairs only move down depends on Bind replacing in place or appending, and on Forget erasing without reordering. That is probably what both do, and it should be confirmed. It also needs the file to match bindings_ beforehand. After a failed write the two can differ, and a retry may then have to move a pair up. A second interruption could lose that pair from the file, but it still could not attach the wrong curve, because the blanking of the keyboard does not depend on the order. I want the comments to state that condition openly.

Both Read and Write turn the count text into a number and apply the limit of 1000, so I put the limit and the conversion in one place near Key. Text that is no number still counts as 0, and a damaged count such as "5000" still means 1000 slots. The slots covered remain the larger of the old count and the new size, up to that limit, so with 5 pairs stored and 3 left, slots 4 and 5 are still blanked.

A test should make the write fail after each possible number of WriteString calls and then Read the file again. For forgetting the first of three pairs, the other two must be found with their own curves every time. For a rebind, the keyboard must have its old or its new curve. This assumes that a single WriteString takes effect entirely or not at all, which is probably so but has to be checked in TIniFile. Completed writes should also be checked to read back the same pairs in the same order.

@@ -2,7 +2,9 @@
  * Keeps pairs of keyboard name and curve file in the settings file, with a copy in memory. Read
  * fills that copy and CurveFor looks only there. Bind and Forget change a second copy and hand it
  * to Write, which stores it before making it current, so a write that throws leaves bindings_ as
- * it was.
+ * it was. The settings file may then hold a part of the change. If it agreed with bindings_ before,
+ * it still has every pair that the change does not concern, and in no case does it give a keyboard
+ * another one's curve.
  */
 #include "app/KeyboardCurves.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
+// Slots above this one are neither read nor written, which keeps a damaged count from running the
+// loops on.
+constexpr std::size_t MaxSlots = 1000;
+
 std::string Key(const char* what, std::size_t n) { return what + std::to_string(n); }
+
+// The number of slots that the text of the count stands for. Text that is no number counts as 0.
+std::size_t SlotCount(const std::string& text)
+{
+    return std::min<std::size_t>(std::strtoul(text.c_str(), nullptr, 10), MaxSlots);
+}
 
 } // namespace
 
@@ -22,14 +34,12 @@
     bindings_.clear();
     const TIniFile ini(SettingsFileName);
     const std::string count = ini.ReadString(Section, "count", "0");
-    // Text that is no number counts as 0, and the limit of 1000 keeps a damaged count from running
-    // the loop on.
-    const std::size_t n = std::min<std::size_t>(std::strtoul(count.c_str(), nullptr, 10), 1000);
+    const std::size_t n = SlotCount(count);
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string keyboard = ini.ReadString(Section, Key("keyboard", i), "");
         const std::string curve = ini.ReadString(Section, Key("curve", i), "");
         // Half a pair is useless, so it is dropped; the slots that Write blanks look like this
-        // too.
+        // too, and so does a slot that a write cut off half-way left without its keyboard.
         if (!keyboard.empty() && !curve.empty())
             bindings_.emplace_back(keyboard, curve);
     }
@@ -67,15 +77,28 @@
     TIniFile ini(SettingsFileName);
     const std::string before = ini.ReadString(Section, "count", "0");
     // Old slots are covered as well: with 5 pairs stored and 3 left, slots 4 and 5 are blanked.
-    const std::size_t written = std::max<std::size_t>(std::strtoul(before.c_str(), nullptr, 10), bindings.size());
-    // The count first goes down to what is certain, so that a write cut off half-way never makes
-    // a keyboard take another one's curve.
-    ini.WriteString(Section, "count", "0");
-    for (std::size_t i = 1; i <= std::min<std::size_t>(written, 1000); ++i) {
+    const std::size_t written = std::min<std::size_t>(std::max<std::size_t>(SlotCount(before), bindings.size()), MaxSlots);
+    // The loop has to run upwards. If the file agreed with bindings_, a pair only ever moves to a
+    // lower slot, so it stands in its new slot before its old one is overwritten.
+    for (std::size_t i = 1; i <= written; ++i) {
         const bool kept = i <= bindings.size();
-        ini.WriteString(Section, Key("keyboard", i), kept ? bindings[i - 1].first : "");
-        ini.WriteString(Section, Key("curve", i), kept ? bindings[i - 1].second : "");
+        const std::string keyboard = kept ? bindings[i - 1].first : "";
+        const std::string curve = kept ? bindings[i - 1].second : "";
+        const std::string oldKeyboard = ini.ReadString(Section, Key("keyboard", i), "");
+        const std::string oldCurve = ini.ReadString(Section, Key("curve", i), "");
+        const bool renamed = keyboard != oldKeyboard;
+        // A slot that passes to another keyboard has none while its curve changes. Read drops it
+        // in that state, so a write cut off here never makes a keyboard take another one's curve.
+        if (renamed && !oldKeyboard.empty())
+            ini.WriteString(Section, Key("keyboard", i), "");
+        if (curve != oldCurve)
+            ini.WriteString(Section, Key("curve", i), curve);
+        if (renamed && !keyboard.empty())
+            ini.WriteString(Section, Key("keyboard", i), keyboard);
     }
-    ini.WriteString(Section, "count", std::to_string(bindings.size()));
+    // The count comes last, so that added slots are read only once they are filled.
+    const std::string count = std::to_string(bindings.size());
+    if (count != before)
+        ini.WriteString(Section, "count", count);
     bindings_ = bindings;
 }
